When the primary of a replica set goes away, our connection to it closes and the next use dials again at once. The set needs several seconds to elect a new primary, so that single dial finds only members that are not the primary, and a load fails although the set soon recovers. A redial should give the set up to about 20 seconds to elect a primary before it raises today's error. Failures that no election can cure should still be raised immediately. IsConnected should keep answering after one attempt, and an explicit Connect should behave as it does now.

RedialIfClosed makes exactly one attempt. If the connection is wanted and its wire is closed, it logs one line, calls Connect, and on any exception sets wanted_ back to true and rethrows. The next use does get another chance, but the operation that triggered this redial has already failed.

For a standalone server that is reasonable. For a replica set it fails at the worst moment, because the wire usually closes when the primary dies, and at that moment the set has no primary. With default settings the remaining members notice the loss only after about 10 seconds and vote after that. A redial within the first second therefore cannot succeed, however healthy the set is.

This matters because the redial sits under real work. The writer calls RedialIfClosed itself, and the replace load and the query cursor both go through RequireWire, which redials as well. A long load that meets a failover gets an exception for a condition that normally clears on its own within seconds.

The information needed to do better is already in OpenWire, but it is thrown away. The present condition combines two checks, the set name and IsWritablePrimary, and failing either one raises the same EMongoConnectFailed. A member of the right set that is not its primary is worth asking again. A server of another set is a configuration mistake, and waiting will not cure it. The caller cannot tell these two apart except by reading the message, and the message is the same for both.

So I separate the two checks and give the first case its own exception class, EMongoNoPrimary, derived from EMongoConnectFailed and local to this file. Because of the derivation, the catch clause in OpenWire and any outside handler for EMongoConnectFailed still match it. The message text is built once and used for both cases, so users read the same sentence as before. I prefer a type to matching on the text, which would break as soon as someone rewords it.

With several servers OpenWire collects the failures and raises one exception at the end. That exception has to carry the distinction too, so a flag records whether any member answered without being the primary. If the old primary refuses the connection and a second server answers as a secondary, the joined failure is an EMongoNoPrimary. If every server is unreachable, it stays a plain EMongoConnectFailed. With a single server, the existing bare throw preserves the derived type.

The waiting belongs in the redial and not in OpenWire or Connect. An explicit Connect is probably a person at a logon form or a start-up step, where a set without a primary should be reported promptly. A redial follows a connection that did work, so there is good reason to believe that the set will come back. Putting the loop into OpenWire would make both of them wait.

IsConnected also goes through RedialIfClosed today, and it is a probe: it turns any failure into false. Holding it for 20 seconds would make it useless as a quick check. Both callers therefore use one helper, DialAgain, which takes the length of the election wait. RedialIfClosed passes kElectionWait and IsConnected passes zero. The helper is a free function that receives wanted_ by reference, so the class keeps its present declaration.

The deadline comes from steady_clock, so a change of the system time does not stretch or cut the wait. After an EMongoNoPrimary the helper checks whether another pause of 500 ms would end past the deadline, and rethrows if it would. With a wait of zero that is true straight after the first attempt, so IsConnected gets exactly one round. The limit governs when a new round may start, not when it must finish: a round that has to wait for an unreachable server can run past 20 seconds by its own connect timeout.

As an example, take ReplicaSet "rs0" with two servers, where the first has just died and the second becomes primary 12 seconds later. Under the present lines the first dial collects a refused connection and "is not the primary of the replica set 'rs0'", and RedialIfClosed raises both joined by "; " at once. Under the new lines the same failures arrive as EMongoNoPrimary, the helper pauses for half a second and asks again, and the round at about 12 seconds returns a wire to the second server. The caller sees a delay instead of an exception.

As a counterexample, suppose the only server answers with the set name "rs1" while ReplicaSet is "rs0". Today that raises EMongoConnectFailed after one attempt. Under the new lines member is false, the plain EMongoConnectFailed is raised with the same text, the helper's general handler sets wanted back to true, and the exception leaves immediately. Timeouts, stop requests and authentication errors take that same path.

A stop request needs a thought, because sleep_for knows nothing about it. The wire ends its own waits on a stop, so the next round should raise EMongoStopped, which is not retried. The short pause keeps the delay before that to about half a second. A longer pause would spare the servers a few connections but would make cancelling feel sluggish.

Each round calls Connect afresh, so a connection string is probably resolved again every time. That is welcome when the servers come from DNS, though a failed look-up then ends the wait early. The same holds when the only member that answered becomes unreachable in a later round. I accept both, since they are raised with their own message and the next use tries again. To keep the log readable, the redial line is written once per redial, and one further line says that an election is being awaited.

Tests should use a peer that answers the handshake as a secondary of the right set and later as its primary, and check that RequireWire returns a usable wire after the first one is closed. A second test should check that IsConnected returns false promptly while the peer remains a secondary, and true once it is primary. A third should check that a wrong set name raises from RedialIfClosed without a pause, and that an explicit Connect to a secondary still fails after one attempt with the present text. The full 20 seconds are too slow for a routine test, so I would leave the expiry itself to a manual check.

@@ -1,8 +1,10 @@
 #include "mongo/mongo_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 #include "base/log.h"
@@ -34,6 +36,55 @@
     const auto& offered = wire.SaslSupportedMechs();
     bool sha256 = std::find(offered.begin(), offered.end(), "SCRAM-SHA-256") != offered.end();
     return sha256 ? "SCRAM-SHA-256" : "SCRAM-SHA-1";
+}
+
+// How long a redial waits for a replica set to elect a new primary. With
+// default settings a set notices the loss of its primary after 10 s and
+// votes then.
+constexpr std::chrono::seconds kElectionWait{20};
+// The pause between two rounds of asking the servers for the primary; a stop
+// request is noticed by the round after it.
+constexpr std::chrono::milliseconds kElectionPause{500};
+
+// A member of the replica set answered, but no server is the set's writable
+// primary: an election may be under way, so asking again later can succeed.
+class EMongoNoPrimary : public EMongoConnectFailed {
+public:
+    using EMongoConnectFailed::EMongoConnectFailed;
+};
+
+bool IsOpen(const std::unique_ptr<TMongoWire>& wire) { return wire && wire->Connected(); }
+
+// Connects again after the wire was closed. A replica set without a primary
+// is asked again as long as a new round can start within electionWait (zero:
+// it is asked once); any other failure is raised at once. A failed dial
+// leaves `wanted` set, so that the next use tries again.
+void DialAgain(TMongoConnection& connection, bool& wanted,
+               std::chrono::milliseconds electionWait) {
+    using TClock = std::chrono::steady_clock;
+    TLogger& log = TLog::GetLogger();
+    log.Info("The connection to MongoDB was closed; connecting again to " + connection.Host + ":" +
+             std::to_string(connection.Port));
+    const TClock::time_point deadline = TClock::now() + electionWait;
+    bool announced = false;
+    for (;;) {
+        try {
+            connection.Connect();
+            return;
+        } catch (const EMongoNoPrimary&) {
+            wanted = true;
+            if (TClock::now() + kElectionPause > deadline) throw;
+        } catch (...) {
+            wanted = true;
+            throw;
+        }
+        if (!announced) {
+            log.Info("The replica set '" + connection.ReplicaSet +
+                     "' has no primary; waiting for its election");
+            announced = true;
+        }
+        std::this_thread::sleep_for(kElectionPause);
+    }
 }
 
 }  // namespace
@@ -58,16 +109,8 @@
 }
 
 void TMongoConnection::RedialIfClosed() {
-    if (!wanted_ || (wire_ && wire_->Connected())) return;
-    TLog::GetLogger().Info("The connection to MongoDB was closed; connecting again to " + Host +
-                           ":" + std::to_string(Port));
-    try {
-        Connect();
-    } catch (...) {
-        // The next use tries again.
-        wanted_ = true;
-        throw;
-    }
+    if (!wanted_ || IsOpen(wire_)) return;
+    DialAgain(*this, wanted_, kElectionWait);
 }
 
 void TMongoConnection::ApplyUri() {
@@ -90,8 +133,9 @@
     if (uri.SocketTimeoutMs >= 0) WireOptions.SocketTimeoutMs = uri.SocketTimeoutMs;
 }
 
-// The servers are tried in order; when none answers, the failure of each is
-// reported.
+// The servers are tried in order; when none will do, the failure of each is
+// reported. It is an EMongoNoPrimary when a member of the replica set was
+// among them: the set is there, only its primary is missing.
 std::unique_ptr<TMongoWire> TMongoConnection::OpenWire() const {
     TMongoWireOptions options = WireOptions;
     if (HasCredentials() && AuthMechanism.empty())
@@ -100,20 +144,29 @@
     std::vector<std::pair<std::string, int>> hosts = {{Host, Port}};
     hosts.insert(hosts.end(), MoreHosts.begin(), MoreHosts.end());
     std::string failures;
+    bool primaryMissing = false;
     for (const auto& [host, port] : hosts) {
         auto wire = std::make_unique<TMongoWire>(Database, options);
         try {
             wire->Open(host, port);
-            if (ReplicaSet.empty() || (wire->SetName() == ReplicaSet && wire->IsWritablePrimary()))
-                return wire;
-            throw EMongoConnectFailed("\"" + host + ":" + std::to_string(port) +
-                                      "\" is not the primary of the replica set '" + ReplicaSet +
-                                      "'");
+            if (ReplicaSet.empty()) return wire;
+            const bool member = wire->SetName() == ReplicaSet;
+            if (member && wire->IsWritablePrimary()) return wire;
+            const std::string refusal = "\"" + host + ":" + std::to_string(port) +
+                                        "\" is not the primary of the replica set '" + ReplicaSet +
+                                        "'";
+            if (member) {
+                primaryMissing = true;
+                throw EMongoNoPrimary(refusal);
+            }
+            // A server of another set, or of none: no election changes that.
+            throw EMongoConnectFailed(refusal);
         } catch (const EMongoConnectFailed& e) {
             if (hosts.size() == 1) throw;
             failures += (failures.empty() ? "" : "; ") + std::string(e.what());
         }
     }
+    if (primaryMissing) throw EMongoNoPrimary(failures);
     throw EMongoConnectFailed(failures);
 }
 
@@ -142,7 +195,9 @@
 
 bool TMongoConnection::IsConnected() {
     try {
-        RedialIfClosed();
+        // A probe answers after one round; it does not wait for an election.
+        if (wanted_ && !IsOpen(wire_))
+            DialAgain(*this, wanted_, std::chrono::milliseconds::zero());
     } catch (const std::exception& e) {
         TLog::GetLogger().Debug(std::string("TMongoConnection.IsConnected: ") + e.what());
         return false;
